A handler of a tray button release can take the icon out of the tray, through Remove, Visible or an unload of the host. Today ShellIcon ignores this. Click is still raised after a MouseUp handler that took the icon out, and a left release still switches the timer, so SingleClick can arrive 500 ms later from an icon that is gone. A release should stop at that point, with no further Click and no SingleClick started by it. The meaning of each button message should also be stated once for both buttons. Everything else must behave as it does now.

TrayCallback receives the tray's mouse message number and turns it into events. Its switch has one case per message, so left and right each have their own copy of down, release and double click. The two releases are the interesting cases, because they do several things in a row: MouseUp, then Click, and for the left button the switching of tmrMenu as well.

The weakness is in what happens between those steps. Each raise runs code belonging to the host, and that code may end the icon. It can call Remove, set Visible to False, or unload the host, which runs Terminate. I know that the program's exit sequence calls Remove on the main form's icon, so taking the icon out from code is an ordinary operation here. The present release code never looks at added_ after a handler returns and simply continues.

Take a left release, x being 514, with the icon in the tray, tmrMenu stopped, and a Click handler that unloads the host. Terminate disables tmrMenu, finds added_ set and takes the icon out. Control then returns to TrayCallback, which evaluates !tmrMenu_.enabled(). The timer has just been stopped, so that is true and the timer starts. After 500 ms it raises SingleClick with button 1 for an icon that is no longer in the tray. Terminate's own care in stopping the timer is undone by the very next statement.

The right button has a smaller version of the same problem. With x being 517, sysMenu_ False and a MouseUp handler that calls Remove, the present code goes on to raise Click with button 2. A host that has just dismantled its tray side in MouseUp then gets another event about it. The left release has that flaw too, on top of the timer.

What I want is a simple rule: if the icon was in the tray when the release arrived and is not there after a handler, the release ends. So I record whether added_ was set before the first event, and a small lambda, takenOut, compares that with added_ afterwards. Click is raised only if the MouseUp handler left the icon in place. For the left button the timer gets !takenOut() && !tmrMenu_.enabled(), which is the old switching when the icon is still there and a plain stop when it is not.

With the new lines, the first example gives wasAdded true and added_ False after Click, so takenOut() is true and tmrMenu is set to disabled. No SingleClick follows. In the second example takenOut() is true right after MouseUp, so Click with button 2 is not raised. A left release whose handlers do nothing to the icon gives takenOut() false both times, and the timer goes from stopped to running, or from running to stopped, exactly as before.

I compare before and after instead of just testing added_, because TrayCallback can be called on an icon that was never put in the tray. Today such an icon raises its events and switches its timer like any other, and nothing in this problem calls for that to change. With wasAdded false, takenOut() is always false, so that path stays as it is. Likewise, if a handler hides the icon and shows it again before returning, added_ is set again and the release carries on normally.

The obvious alternative is to stop tmrMenu inside Remove. I rejected it because of the double click. Suppose a DblClick handler hides the icon while the timer is still running from the first release. The second release may still reach TrayCallback, and it switches the timer. If Remove had already stopped it, that switch would start it again and produce a SingleClick that does not occur today. Keeping the decision inside the release avoids that trap.

The check relies on added_ being cleared reliably whenever the icon leaves. At present both ShowIcon and Remove send Delete and clear added_, and Terminate goes through ShowIcon(False). I would rather have a single exit: ShowIcon calls Remove when Show is False, and Terminate calls Remove when the icon is in the tray. The messages sent to the shell are the same ones in the same order, and calling Remove on an icon that is already out still sends Delete.

Since the release logic needs to treat both buttons alike, the decoding is worth restating too. I replace the enum of message numbers with a small table that gives each number its button and a Gesture of Down, Up or Double, plus a lookup called buttonMessage. The numbers 513 to 518 keep their present meaning, and 512 stays the mouse move. A number outside that range finds no entry and raises nothing, which matches the default case of today's switch.

With the table in place, the switch in TrayCallback runs over three gestures instead of seven messages. The release rule is then written once and cannot drift apart between the buttons. The two real differences between left and right remain explicit: a right release opens the system menu instead of raising events when sysMenu_ is set, and only a left release touches tmrMenu.

One detail of lifetime deserves attention. After a right Click the present code reads nothing more from the object, and I keep it that way by testing the local button before evaluating takenOut() again. The left release already uses tmrMenu_ after Click, so reading added_ at that point demands nothing new. The private interface also stays as it is, since the lambda and the helpers in the unnamed namespace need no new member.

A test should pin down the left release with a Click handler that calls Remove: one MouseUp, one Click, and no SingleClick once the clock has passed 500 ms. The same check belongs on Terminate and on setVisible(False), because they reach the same state by different routes. A MouseUp handler that removes the icon should be followed by no Click, for the left button and for the right button with SysMenu off.

The other half of the tests guards what must not move. A single click still gives SingleClick after 500 ms, and a double click made within that time gives none. A right release with SysMenu on still shows the menu and raises neither MouseUp nor Click. An icon that is not in the tray still raises its events, and a message number such as 519 still raises nothing.

@@ -1,4 +1,7 @@
 #include "watch/ShellIcon.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/App.h"
 
@@ -9,11 +12,35 @@
 
 namespace {
 
-// The tray's mouse messages, as the callback carries them.
-enum TrayMouse {
-    kMouseMove = 512, kLeftDown = 513, kLeftUp = 514, kLeftDouble = 515,
-    kRightDown = 516, kRightUp = 517, kRightDouble = 518
+// What a mouse button did over the icon.
+enum class Gesture { Down, Up, Double };
+
+// One of the tray's button messages: its number and what it reports.
+struct TrayMouse {
+    int message;
+    rt::MouseButton button;
+    Gesture gesture;
 };
+
+// The tray's mouse messages, as the callback carries them: the move, and
+// the button messages that raise events.
+constexpr int kMouseMove = 512;
+constexpr TrayMouse kButtonMessages[] = {
+    {513, rt::LeftButton, Gesture::Down},
+    {514, rt::LeftButton, Gesture::Up},
+    {515, rt::LeftButton, Gesture::Double},
+    {516, rt::RightButton, Gesture::Down},
+    {517, rt::RightButton, Gesture::Up},
+    {518, rt::RightButton, Gesture::Double},
+};
+
+// The button message of a number, or null when the number is none of them.
+const TrayMouse* buttonMessage(int x) {
+    const TrayMouse* end = std::end(kButtonMessages);
+    const TrayMouse* at = std::find_if(std::begin(kButtonMessages), end,
+                                       [x](const TrayMouse& m) { return m.message == x; });
+    return at == end ? nullptr : at;
+}
 
 short boolValue(const std::string& text) { return text == "0" ? False : True; }
 
@@ -78,9 +105,11 @@
     ShowIcon(visible_);
 }
 
+// May run inside one of the icon's own events, when a handler unloads the
+// host; TrayCallback then does not start tmrMenu again.
 void ShellIcon::Terminate() {
     tmrMenu_.setEnabled(false);
-    if (added_) ShowIcon(False);
+    if (added_) Remove();
 }
 
 void ShellIcon::setToolTipText(const std::string& text) {
@@ -106,11 +135,12 @@
         send(platform::Tray::Add);
         added_ = True;
     } else if (!show) {
-        send(platform::Tray::Delete);
-        added_ = False;
-    }
-}
-
+        Remove();
+    }
+}
+
+// The one way out of the tray: ShowIcon and Terminate come through here, so
+// that added_ tells TrayCallback whether a handler took the icon out.
 void ShellIcon::Remove() {
     send(platform::Tray::Delete);
     added_ = False;
@@ -127,36 +157,51 @@
     windows.trackSystemMenu(hWnd, at);
 }
 
+// The handler is the host's code: when this returns, the icon may have been
+// taken out of the tray.
 void ShellIcon::raise(const std::function<void(int)>& event, int button) {
     if (event) event(button);
 }
 
-// Each left release switches tmrMenu: after a single click it runs and
-// raises SingleClick 500 ms later; the second release of a double click
-// stops it again.
+// A release raises MouseUp and Click; the right one shows the system menu
+// instead while SysMenu is on. Each left release then switches tmrMenu:
+// after a single click it runs and raises SingleClick 500 ms later; the
+// second release of a double click stops it again.
+//
+// A release ends early when one of its handlers takes the icon out of the
+// tray: no Click follows a MouseUp that did so, and a left release leaves
+// tmrMenu stopped. An icon that was not in the tray when the release came
+// raises its events all the same.
 void ShellIcon::TrayCallback(int x) {
-    switch (x) {
-    case kMouseMove:
+    if (x == kMouseMove) {
         if (onMouseMove) onMouseMove();
+        return;
+    }
+    const TrayMouse* mouse = buttonMessage(x);
+    if (mouse == nullptr) return;
+    const int button = mouse->button;
+
+    switch (mouse->gesture) {
+    case Gesture::Down:
+        raise(onMouseDown, button);
         break;
-    case kLeftDown: raise(onMouseDown, rt::LeftButton); break;
-    case kLeftUp:
-        raise(onMouseUp, rt::LeftButton);
-        raise(onClick, rt::LeftButton);
-        tmrMenu_.setEnabled(!tmrMenu_.enabled());
+    case Gesture::Double:
+        raise(onDblClick, button);
         break;
-    case kLeftDouble: raise(onDblClick, rt::LeftButton); break;
-    case kRightDown: raise(onMouseDown, rt::RightButton); break;
-    case kRightUp:
-        if (sysMenu_) {
+    case Gesture::Up: {
+        if (button == rt::RightButton && sysMenu_) {
             ShowSysMenu(0);
-        } else {
-            raise(onMouseUp, rt::RightButton);
-            raise(onClick, rt::RightButton);
+            break;
+        }
+        const bool wasAdded = added_ != False;
+        const auto takenOut = [this, wasAdded] { return wasAdded && added_ == False; };
+        raise(onMouseUp, button);
+        if (!takenOut()) raise(onClick, button);
+        if (button == rt::LeftButton) {
+            tmrMenu_.setEnabled(!takenOut() && !tmrMenu_.enabled());
         }
         break;
-    case kRightDouble: raise(onDblClick, rt::RightButton); break;
-    default: break;
+    }
     }
 }
 
@@ -170,6 +215,7 @@
 // was in it is added again so that the program stays within reach.
 bool ShellIcon::windowMessage(unsigned msg, std::uintptr_t, std::intptr_t lParam) {
     if (msg == kCallbackMessage) {
+        // The message was the icon's even if a handler took the icon out.
         TrayCallback(static_cast<int>(lParam & 0xFFFF));
         return true;
     }
